The test that decodes a position's additional data directly checks only whether the data is present and which batches are settled. The state, issue, distributor and hose code in the same text go unchecked there, so a mix-up between them would pass that test. In the delivery-name cases, TYPWPROWDANYCH and STANKOMORY both expect 1, so swapped fields would not show. Please extend the database-free tests to cover those additional-data fields, the splitting of an encoded issue, the leading fields of a fuel delivery with distinct values, and missing or malformed numbers in delivery and tank-state texts.

The direct test of TORXDodatkoweDanePozycji runs Dekoduj on a handful of texts and compares two things, Jest and the list of settled batches. One of its inputs, "0;14/Extra;D1;W2;302/1", already carries an issue, a distributor and a hose code, yet the loop never looks at them. The data for a sharper check is there and only the expectations are missing.

Take that input with a decoder that puts D1 into KodWeza and W2 into Dystrybutor. Under the present loop, Jest is true and the batches are {302, 1}, so the case passes. With the three fields and Stan in the table, the same faulty decoder gives "W2" where "D1" is expected, and the case fails with the text printed beside it. A correct decoder gives 0, "14/Extra", "D1" and "W2".

The second weakness is one the comment above the delivery names admits. The values of text 98 are mostly distinct, but TYPWPROWDANYCH and STANKOMORY both expect 1, and the two PALIWOSPWTRAKCIEDOST names both expect 0. A decoder that swapped the two fields holding 1 would still satisfy the names, because 1 and 1 are interchangeable.

The obvious remedy is to change the stored delivery text so that its fields differ. I decide against it. I would then have to state what the two PALIWOSPWTRAKCIEDOST names return for a nonzero sale during delivery, and the 15-degree one may involve a conversion that I would be guessing at. The stored text also probably feeds other expectations. Decoding a separate text through TORXDostawaPaliwa::Dekoduj settles which field lands in which member without touching any of that. The limit is that it pins down the decoder and not the name lookup, so the comment should say only that the decoding is told apart elsewhere.

For that text I use "2;40;3;1;10100;10000". The members TypWprowadzania, SprzedanoWTrakcie, NrKomory and StanKomory follow each other in that order, so they must read 2, 40, 3 and true. Any exchange among the three integers shows at once. StanKomory is a bool, so it can only be checked as true, but with 2 in the first field a swap of the two former ones would give TypWprowadzania 1 instead of 2.

The same short text serves a second purpose. The format rule for these texts is that a missing or malformed number reads as 0, and a text ending after the sixth field exercises the missing half: Ciezar and DoNapelnienia must be 0 and KodZbiornika empty. For the malformed half I decode "2;40;x;1;10100" into a fresh object. There NrKomory is 0 while Ilosc is still 10100, which shows that a bad field neither stops the decoding nor shifts the fields after it.

The tank state gets the same treatment with "700;x;1500". IloscPaliwa is 700, IloscWody falls back to 0, and PoziomPaliwa is still 1500, so the malformed second field leaves the third in its place. PoziomWody is missing and reads 0, and KodWeza is empty. I keep this test to the fallback behaviour, because its purpose is the incomplete text rather than another listing of all the members.

The issue "12/Weekend" also deserves a direct check through DekodujNrWydaniaIDodatek, which is static and needs no object. It must return true and give 12 and "Weekend". The function answers false when the text holds no number, so the empty text and "Weekend" alone are both refused. I do not assert what nr and dodatek hold after a refusal, since nothing promises that. I also leave out an issue with a number and no slash, because the documented form is number, slash, supplement, and I would only be inferring the answer.

In the additional-data table, every existing case keeps its text, its presence flag and its batches, and gains the four new expectations. The empty text expects 0 and three empty strings, which are also the defaults of a fresh object. I add one row, "1;;D9;W9", because every existing text that has a state has 0 in that field, and 0 is also the default, so a decoder that ignored the state would pass without it. The row sits before the batch cases, so the comment about the last case, where only 7/2 survives, stays true.

None of these checks needs a database, so they are plain TEST cases beside the existing one and run once instead of once per engine. Each decoding starts from a fresh object, which keeps the expectations independent of whether Dekoduj clears earlier contents. ORXPaliwa.h is already included, so no new include is needed. The comment at the top of the file speaks only of both engines and should mention the direct decoding too, and the comment above the additional-data test should cover more than the batches.

@@ -1,6 +1,7 @@
 // Fuel documents and batch lines on both engines: the fuel-delivery and tank-state names
 // with the delivery's difference against its norm, the batch names, and the position-line
-// macros of fuel, hoses and press issues.
+// macros of fuel, hoses and press issues. The position texts that hold this data are also
+// decoded directly, without a database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,7 +82,7 @@
     Ustaw(m, 0);
     // The values in text 98 are mostly distinct, so most names pin down the field they read.
     // TYPWPROWDANYCH and STANKOMORY both expect 1, and the two PALIWOSPWTRAKCIEDOST names both
-    // expect 0.
+    // expect 0. DanePaliwowe.DeliveryText decodes a text whose first four fields all differ.
     const Przypadek dostawa[] = {
         {"KOMORA", 3},
         {"STANKOMORY", 1},
@@ -275,27 +276,36 @@
 
 KV_INSTANTIATE_BOTH_ENGINES(Paliwa);
 
-// The settled batches of a press settlement's position in its additional data.
+// The fields of a position's additional data, with the settled batches of a press settlement.
 TEST(DaneDodatkowePozycji, SettledBatchesOfAPressSettlement) {
   struct C {
     const char* tekst;
     bool jest;
+    int stan;
+    const char* wydanie;
+    const char* dystrybutor;
+    const char* kodWeza;
     std::vector<std::pair<int, int>> partie;
   };
   // Empty text leaves Jest false, and "0;;;" decodes with no batches. Spaces around items are
   // ignored and their order is kept. In the last case only 7/2 survives: x/1, 5/, /3, 0/1, 7/0 and
   // 9 are all dropped.
   const C przypadki[] = {
-      {"", false, {}},
-      {"0;;;", true, {}},
-      {"0;14/Extra;D1;W2;302/1", true, {{302, 1}}},
-      {"0;;;; 302/2 , 302/1", true, {{302, 2}, {302, 1}}},
-      {"0;;;;x/1,5/,/3,0/1,7/0,7/2,9", true, {{7, 2}}},
+      {"", false, 0, "", "", "", {}},
+      {"0;;;", true, 0, "", "", "", {}},
+      {"1;;D9;W9", true, 1, "", "D9", "W9", {}},
+      {"0;14/Extra;D1;W2;302/1", true, 0, "14/Extra", "D1", "W2", {{302, 1}}},
+      {"0;;;; 302/2 , 302/1", true, 0, "", "", "", {{302, 2}, {302, 1}}},
+      {"0;;;;x/1,5/,/3,0/1,7/0,7/2,9", true, 0, "", "", "", {{7, 2}}},
   };
   for (const C& c : przypadki) {
     TORXDodatkoweDanePozycji d;
     d.Dekoduj(c.tekst);
     EXPECT_EQ(d.Jest, c.jest) << c.tekst;
+    EXPECT_EQ(d.Stan, c.stan) << c.tekst;
+    EXPECT_EQ(d.Wydanie.str(), c.wydanie) << c.tekst;
+    EXPECT_EQ(d.Dystrybutor.str(), c.dystrybutor) << c.tekst;
+    EXPECT_EQ(d.KodWeza.str(), c.kodWeza) << c.tekst;
     std::vector<std::pair<int, int>> partie;
     // The batches are collected through the count and the per-index getters, so the result can be
     // compared as one vector.
@@ -304,4 +314,45 @@
   }
 }
 
+// An encoded issue splits into its number and supplement; a text without a number is refused.
+TEST(DaneDodatkowePozycji, IssueNumberAndSupplement) {
+  int nr = 0;
+  AnsiString dodatek;
+  ASSERT_TRUE(TORXDodatkoweDanePozycji::DekodujNrWydaniaIDodatek(nr, dodatek, "12/Weekend"));
+  EXPECT_EQ(nr, 12);
+  EXPECT_EQ(dodatek.str(), "Weekend");
+  for (const char* tekst : {"", "Weekend"})
+    EXPECT_FALSE(TORXDodatkoweDanePozycji::DekodujNrWydaniaIDodatek(nr, dodatek, tekst)) << tekst;
+}
+
+// A fuel delivery's text (98) with a different value in each field.
+TEST(DanePaliwowe, DeliveryText) {
+  TORXDostawaPaliwa d;
+  d.Dekoduj("2;40;3;1;10100;10000");
+  EXPECT_EQ(d.TypWprowadzania, 2);
+  EXPECT_EQ(d.SprzedanoWTrakcie, 40);
+  EXPECT_EQ(d.NrKomory, 3);
+  EXPECT_TRUE(d.StanKomory);
+  // The text ends after the sixth field: the numbers past it read 0 and the tank code is empty.
+  EXPECT_EQ(d.Ciezar, 0);
+  EXPECT_EQ(d.DoNapelnienia, 0);
+  EXPECT_EQ(d.KodZbiornika.str(), "");
+  // A malformed number reads 0 and the fields after it keep their places.
+  TORXDostawaPaliwa zla;
+  zla.Dekoduj("2;40;x;1;10100");
+  EXPECT_EQ(zla.NrKomory, 0);
+  EXPECT_EQ(zla.Ilosc, 10100);
+}
+
+// A tank state's text (99) with a malformed second field and nothing after the third.
+TEST(DanePaliwowe, TankStateText) {
+  TORXStanZbiornikaLubWeza s;
+  s.Dekoduj("700;x;1500");
+  EXPECT_EQ(s.IloscPaliwa, 700);
+  EXPECT_EQ(s.IloscWody, 0);
+  EXPECT_EQ(s.PoziomPaliwa, 1500);
+  EXPECT_EQ(s.PoziomWody, 0);
+  EXPECT_EQ(s.KodWeza.str(), "");
+}
+
 }  // namespace
